Rewrite how a vehicle's settings are loaded, saved and copied. Today the same twenty settings are spelled out three times: once for reading a section, once for writing it and once for copying from another vehicle. Whoever adds a setting has to remember all three places. If one is forgotten, the program still compiles and quietly drops the value on load, save or copy. We want each setting, with its key, stated in one place that all three operations follow. Stored keys, their order, value conversions and the separate handling of the avoid flags must stay as they are.

A vehicle has twenty plain settings, and three methods each carry a handwritten list of them. `LoadFromConfig` assigns every member from a `get` call, `SaveToConfig` passes every member to `set`, and `LoadFromVehicle` copies every member from `A`. Nothing ties the three lists together except a comment above the copy method, which says that a new setting must be added there as well as in the load and save methods.

The comment is needed because the compiler cannot help. If a setting is missing from one of the lists, the code is still valid. A setting left out of the load keeps whatever the member held before, one left out of the save never reaches its section, and one left out of the copy leaves the target's old value in place. None of these raises an error, so the mistake shows up only when a user notices a wrong value.

The lists are also hard to compare by eye. Load and save go through the settings in the same order, but the copy has its own: `SpeedFieldMPH` comes before `UseOffRoad` there, and the two duration settings come last. To check that the copy is complete, a reader has to tick off twenty names against a list in another order. All three are complete today, so this is a weakness of structure and not a wrong result that I have to correct.

What I want is one list that pairs each key with its member, and three methods that walk it. I write it as a function template, `ForEachSetting`, which calls a visitor once per setting with the key and a pointer to member. The load visitor converts and assigns, the save visitor hands the member to `set`, and the copy visitor ignores the key and assigns from `A`. Each of these is short enough to read at a glance.

The code also suggests a constant array of key and member pairs. The members have three types, `std::string`, `int32_t` and `bool`, so their pointers to member have three types too. One array would need a `std::variant` per entry and a `std::visit` in each loop. Three arrays, one per type, would avoid that but would split the list and change the order in which keys are read and written. A function body that makes twenty calls keeps one list, one order and full type checking, without a macro.

Order deserves care although it looks harmless. The key order of load and save is the one I take for the list, so reads and writes happen in the same sequence as now. If a new section gets its keys in the order of the `SetValueTemplate` calls, which is probably so, its layout stays the same. If a conversion raises part of the way through a load, the same members have been assigned by then. Only the copy changes its sequence, and since it is a series of independent member assignments, the result is the same.

The load has to choose between `VarToStr`, `VarToInt` and `VarToBool`. Today the author of each line makes that choice; afterwards the member's type should make it. I add three small overloads of `AssignSetting` that take the target by non-const reference. This matters because `bool` and `int32_t` convert to each other freely as values, while a non-const `int32_t&` cannot bind to a `bool`. Each member therefore matches exactly one overload. A setting of some other type, such as `double`, does not compile until someone decides how to convert it.

The overloads take a `const TKelvaneVariant&`, which is also the type that the `set` lambda accepts. `GetValueTemplate` probably returns that type, since its result goes straight into the three conversion functions. On the save side I keep `set` as it is and call it with `this->*member`. That expression is an lvalue of the member's own type, so it is converted to the variant just as a call like `set("MaxSpeed", MaxSpeed)` converts it today.

The avoid flags stay out of the list. They are read from the ini file without the template, and on saving they are stored only while the network names an Avoid1 field; otherwise their keys are deleted. A plain pair of key and member cannot express that condition. The load and save code for them therefore stays below the walk, and the copy keeps its explicit `FAvoid = A.FAvoid`. The comment on the new function says so, so that nobody takes the omission for an oversight.

Take a vehicle whose section holds `MaxSpeed` 90, `UseOneWay` true and `DurationField` MINUTES. The present load sets the three members to 90, true and "MINUTES" through `VarToInt`, `VarToBool` and `VarToStr`. Under the new lines the walk reaches the same keys, and the overloads for `int32_t`, `bool` and `std::string` call the same three functions, so the members end up equal. Copying that vehicle into a fresh one, whose `MaxSpeed` is 0, gives 90 both before and after.

The gain shows with a setting that does not exist yet. Suppose someone adds an `int32_t` member and writes its load and save lines but forgets the copy. With 12 in the source and 0 in the target, `LoadFromVehicle` leaves 0 in the target, and the next save stores that 0. With the shared list, the single line that makes the setting load at all also makes it copy, so the target gets 12. The tree's actions copy vehicles through `LoadFromVehicle`, so this is an ordinary path in the program.

The list does not solve everything. A member that is declared but never put in the list is still neither loaded, saved nor copied. That failure is at least uniform, and the first attempt to use the setting reveals it. The template section probably also needs the new key registered with its default, which happens outside these methods and remains a separate step. I word the comments so that they promise one list for load, save and copy, and no more.

Sharing the list brings one new risk: a wrong pair of key and member. If `SpeedField` and `DurationField` were swapped, both being strings, the code would compile and a save followed by a load would still return the right values, because both directions would use the same wrong key. Files already on disk would be misread, however. I therefore take each key exactly as it is spelled today, including "Speedfile", whose lower-case f differs from the member `SpeedFile`.

A test should pin this down from two sides. First, it gives all twenty settings values that differ from their defaults, copies the vehicle and compares each member, while checking that the target keeps its own section. Second, it saves such a vehicle and reads the stored text under each literal key, and also loads a section written by hand. Checking the keys directly is what catches a swapped pair, which a mere round trip would miss. No caller has to change, since the three methods keep their signatures and results.

@@ -3,7 +3,8 @@
  * the configuration. Each vehicle is tied to one configuration section, whose number serves as its
  * ID. LoadVehicles rebuilds the list from the sections, after which LoadCalculations can activate
  * the stored vehicle, since activation searches that list. Changes to a vehicle reach the
- * configuration when SaveToConfig is called. The isochrone steps are stored as one comma text,
+ * configuration when SaveToConfig is called. ForEachSetting names the plain settings of a vehicle
+ * once, for loading, saving and copying alike. The isochrone steps are stored as one comma text,
  * which SplitCommaText and JoinCommaText convert from and to a list.
  */
 #include "Kelvane.Network.Vehicle.h"
@@ -25,6 +26,40 @@
 // Flag 3 is stored under "Avoid1_3"; loading, saving and deleting share this one spelling.
 std::string AvoidFlagKey(int32_t B) { return "Avoid1_" + std::to_string(B); }
 
+// The one list of a vehicle's plain settings: calls AVisit(key, pointer to member) for each, in the
+// order in which they are read and written. Loading, saving and copying all walk it, so a setting
+// named here takes part in the three of them. The avoid flags are not in it, as their keys are
+// stored only under a condition; the three methods handle them on their own.
+template <typename TVisit>
+void ForEachSetting(TVisit&& AVisit) {
+    AVisit("Name", &TKelvaneVehicle::Name);
+    AVisit("MaxSpeed", &TKelvaneVehicle::MaxSpeed);
+    AVisit("RouteCriteria", &TKelvaneVehicle::RouteCriteria);
+    AVisit("Speedfile", &TKelvaneVehicle::SpeedFile);
+    AVisit("UseSpeedField", &TKelvaneVehicle::UseSpeedField);
+    AVisit("UseDurationField", &TKelvaneVehicle::UseDurationField);
+    AVisit("UseOffRoad", &TKelvaneVehicle::UseOffRoad);
+    AVisit("OffRoadSpeed", &TKelvaneVehicle::OffRoadSpeed);
+    AVisit("SpeedFieldMPH", &TKelvaneVehicle::SpeedFieldMPH);
+    AVisit("SpeedField", &TKelvaneVehicle::SpeedField);
+    AVisit("DurationField", &TKelvaneVehicle::DurationField);
+    AVisit("UseOneWay", &TKelvaneVehicle::UseOneWay);
+    AVisit("Reverse", &TKelvaneVehicle::Reverse);
+    AVisit("UseSkipLinkBit", &TKelvaneVehicle::UseSkipLinkBit);
+    AVisit("UseTurnRestrictions", &TKelvaneVehicle::UseTurnRestrictions);
+    AVisit("UTurnAllowed", &TKelvaneVehicle::UTurnAllowed);
+    AVisit("NoDriveThrough", &TKelvaneVehicle::NoDriveThrough);
+    AVisit("Limit1", &TKelvaneVehicle::Limit1);
+    AVisit("Limit2", &TKelvaneVehicle::Limit2);
+    AVisit("Limit3", &TKelvaneVehicle::Limit3);
+}
+
+// The type of the member chooses the conversion. The targets are references, so a bool never ends
+// up in the int32_t overload, and a setting of a further type needs an overload to compile.
+void AssignSetting(const TKelvaneVariant& AValue, std::string& ATarget) { ATarget = VarToStr(AValue); }
+void AssignSetting(const TKelvaneVariant& AValue, int32_t& ATarget) { ATarget = VarToInt(AValue); }
+void AssignSetting(const TKelvaneVariant& AValue, bool& ATarget) { ATarget = VarToBool(AValue); }
+
 // Flags exist for limit 1 alone and are numbered from 1 to 8, so bit 0, bit 9 or limit 2 throws.
 // The accessors rely on this check before they index FAvoid with ABit - 1.
 void CheckAvoid(int32_t ALimit, int32_t ABit) {
@@ -40,26 +75,7 @@
     // section. The section read is the argument; FSection is not set here, so a caller that wants
     // to save later must call SetSection, as LoadVehicles does.
     const auto get = [&](const char* key) { return AConfig.GetValueTemplate(ASection, key, NetSectionVehicle); };
-    Name = VarToStr(get("Name"));
-    MaxSpeed = VarToInt(get("MaxSpeed"));
-    RouteCriteria = VarToInt(get("RouteCriteria"));
-    SpeedFile = VarToStr(get("Speedfile"));
-    UseSpeedField = VarToBool(get("UseSpeedField"));
-    UseDurationField = VarToBool(get("UseDurationField"));
-    UseOffRoad = VarToBool(get("UseOffRoad"));
-    OffRoadSpeed = VarToInt(get("OffRoadSpeed"));
-    SpeedFieldMPH = VarToBool(get("SpeedFieldMPH"));
-    SpeedField = VarToStr(get("SpeedField"));
-    DurationField = VarToStr(get("DurationField"));
-    UseOneWay = VarToBool(get("UseOneWay"));
-    Reverse = VarToBool(get("Reverse"));
-    UseSkipLinkBit = VarToBool(get("UseSkipLinkBit"));
-    UseTurnRestrictions = VarToBool(get("UseTurnRestrictions"));
-    UTurnAllowed = VarToBool(get("UTurnAllowed"));
-    NoDriveThrough = VarToBool(get("NoDriveThrough"));
-    Limit1 = VarToInt(get("Limit1"));
-    Limit2 = VarToInt(get("Limit2"));
-    Limit3 = VarToInt(get("Limit3"));
+    ForEachSetting([&](const char* key, auto member) { AssignSetting(get(key), this->*member); });
     tarnex::TMyinifile& ini = *AConfig.IniFile();
     // The avoid flags are read straight from the ini file, without the template, and a missing key
     // means false.
@@ -70,26 +86,7 @@
     const auto set = [&](const char* key, const TKelvaneVariant& v) {
         AConfig.SetValueTemplate(FSection, key, NetSectionVehicle, v);
     };
-    set("Name", Name);
-    set("MaxSpeed", MaxSpeed);
-    set("RouteCriteria", RouteCriteria);
-    set("Speedfile", SpeedFile);
-    set("UseSpeedField", UseSpeedField);
-    set("UseDurationField", UseDurationField);
-    set("UseOffRoad", UseOffRoad);
-    set("OffRoadSpeed", OffRoadSpeed);
-    set("SpeedFieldMPH", SpeedFieldMPH);
-    set("SpeedField", SpeedField);
-    set("DurationField", DurationField);
-    set("UseOneWay", UseOneWay);
-    set("Reverse", Reverse);
-    set("UseSkipLinkBit", UseSkipLinkBit);
-    set("UseTurnRestrictions", UseTurnRestrictions);
-    set("UTurnAllowed", UTurnAllowed);
-    set("NoDriveThrough", NoDriveThrough);
-    set("Limit1", Limit1);
-    set("Limit2", Limit2);
-    set("Limit3", Limit3);
+    ForEachSetting([&](const char* key, auto member) { set(key, this->*member); });
     tarnex::TMyinifile& ini = *AConfig.IniFile();
     // The flags are stored only while the network names an Avoid1 field. Otherwise, or for a
     // vehicle without a network, their keys are deleted from the section, while FAvoid in memory
@@ -106,29 +103,10 @@
 void TKelvaneVehicle::DeleteFromConfig(TKelvaneConfig& AConfig) { AConfig.DeleteSection(FSection); }
 
 // Copies the settings but not the section, network or active state, so the target keeps its own ID
-// and a later save goes to its own section. A new setting must be added here as well as in the
-// load and save methods.
+// and a later save goes to its own section. The plain settings come from ForEachSetting, the list
+// that loading and saving use too; the avoid flags are copied beside them.
 void TKelvaneVehicle::LoadFromVehicle(const TKelvaneVehicle& A) {
-    Name = A.Name;
-    MaxSpeed = A.MaxSpeed;
-    RouteCriteria = A.RouteCriteria;
-    SpeedFile = A.SpeedFile;
-    UseSpeedField = A.UseSpeedField;
-    SpeedFieldMPH = A.SpeedFieldMPH;
-    UseOffRoad = A.UseOffRoad;
-    OffRoadSpeed = A.OffRoadSpeed;
-    SpeedField = A.SpeedField;
-    UseOneWay = A.UseOneWay;
-    Reverse = A.Reverse;
-    UseSkipLinkBit = A.UseSkipLinkBit;
-    UseTurnRestrictions = A.UseTurnRestrictions;
-    Limit1 = A.Limit1;
-    Limit2 = A.Limit2;
-    Limit3 = A.Limit3;
-    UTurnAllowed = A.UTurnAllowed;
-    NoDriveThrough = A.NoDriveThrough;
-    UseDurationField = A.UseDurationField;
-    DurationField = A.DurationField;
+    ForEachSetting([&](const char*, auto member) { this->*member = A.*member; });
     FAvoid = A.FAvoid;
 }
 
